The tests of the opt-in GIF choices leave several boundary inputs unpinned. Please cover these:

- few-colour pictures that are one pixel wide or high and longer than 255 pixels
- an optimised clip where only the last pixel of the screen changes
- an optimised clip where no frame differs from the first
- size limits that are malformed or come to less than one byte, both in the engine and through `--max-size`
- the wording of file sizes and frame steps next to their rounding and ordinal boundaries

A slip at these edges would otherwise go unnoticed. The program's behaviour must not change, and the existing checks must stay as strict as they are.

These tests guard choices that a user makes explicitly: high quality, inter-frame optimisation and a size limit. The weak spot is at the ends of the input ranges. Most of the work is adding inputs, but one existing condition in the optimiser test also has to change, because it would misbehave for one of the clips I want to add.

I start with the few-colour test. Its largest picture is 113 x 157, so neither dimension goes above 255, although GIF widths and heights are 16-bit values. A picture of 1 x 300 and one of 300 x 1 need the high byte of that field. They also give the ditherer rows of a single pixel in one case and a single row in the other. Both stay within 256 colours, so the rule in the comment still holds and the exact match should apply unchanged. The comment has to mention the new shapes.

In the optimiser test, the clip table gives the rectangle the second frame should keep. The "changed corners" clip changes opposite corners, so its rectangle is the whole screen. That says little about a right or bottom bound that is off by one, since a search that falls back to the full screen passes it too. If the only change is in the last column of the last row, the rectangle must be exactly `{w - 1, h - 1, 1, 1}`. I can get that from the existing `square` helper by placing the square at `(w - 1, h - 1)`, where only its first pixel lies inside the picture, and comparing it with one placed at `(w, h)`, which lies wholly outside. No new helper is needed.

The other missing clip is one where nothing moves. "identical frames" repeats its first picture once and then changes to blue, so a second frame always survives. With three equal squares, the optimiser should leave one frame that carries the time of all three. The loop gives frame i a delay of 5 + i hundredths, as the existing `5 + 6` for the first two frames reflects, so the remaining delay must be 5 + 6 + 7, which is 18.

That clip is where the present condition fails. The rectangle check is guarded by `clip.frames.size() > 1`, which counts the frames that went in, but the block then reads `after.frames[1]`, which indexes the frames that came out. For the still clip the guard compares 3 with 1 and lets the block run, and the block reads past the end of a list of one element. With `after.frames.size() > 1` the comparison is 1 with 1, so the block is skipped.

The new guard does not weaken the existing clips. "identical frames" goes from three frames to two, and "full change", "moving square" and "changed corners" have no repeats, so a second frame is still there and its rectangle is still compared. A special case on the clip's name would also avoid the bad read, but the guard would still be asking about the wrong list.

For size limits, the contract in the header is clear: a whole or decimal number, an optional K or M, an optional B after it, and nothing when the text is not a limit or gives less than one byte. I want the malformed texts and the tiny ones in separate loops, because they fail for different reasons. "10KM" cannot be read at all, whereas "0.0001K" is a valid number that comes to 0.1 byte. Next to these, "0.5K" must still give 500, so that a refusal of everything starting with zero cannot pass. I leave out texts the contract does not settle, such as ones with spaces or a leading plus sign.

The words for people have similar edges. Sizes are rounded down so that a size under a limit never reads as over it, so 1,999 bytes must read "1.9 KB" and 1,999,999 bytes "1.9 MB"; rounding to the nearest tenth would give 2.0 in both cases. For steps, the neighbouring test already expects "every 112th frame". I add 111 and 113 along with 12 and 13, and put 101 and 122 beside them, which take "st" and "nd". That catches a teens rule applied too widely as well as one applied too narrowly.

The command line needs a few of the same limits, since a refusal there is an exit status rather than an empty optional. The loop over bad options already expects status 2 for "10Q" and "0". I add "MB", "1.2.3M" and "0.0001K", which have no number, have two decimal points, and fall below one byte. They should take the same path as those two, so the expectation in the loop body does not change.

Everything here rests on documented rules or on behaviour that nearby cases already exercise, so I expect the program to pass as it stands. I put the size-limit and wording cases in two small tests of their own, so that a failure names the rule that broke. Each loop also prints its input, so the text or number at fault appears in the message.

@@ -129,10 +129,11 @@
 } // namespace
 
 TEST(GifHighQuality, FewColoursAreKeptExactly) {
-    // Odd and prime sizes; each frame has at most 256 colours, so each keeps them all.
+    // Odd and prime sizes, and a single column and a single row longer than 255 pixels; each frame
+    // has at most 256 colours, so each keeps them all.
     const struct {
         int width, height, colours;
-    } cases[] = {{1, 1, 1}, {7, 3, 5}, {113, 157, 256}, {64, 9, 2}};
+    } cases[] = {{1, 1, 1}, {7, 3, 5}, {113, 157, 256}, {64, 9, 2}, {1, 300, 5}, {300, 1, 256}};
     for (const auto& c : cases) {
         auto document = jobDocument(GifQuality::High);
         auto picture = bands(c.width, c.height, c.colours);
@@ -361,6 +362,10 @@
         {"full change", {solid(rgbColor(0, 0, 0)), solid(rgbColor(255, 255, 255))}, {0, 0, w, h}},
         {"moving square", {square(3, 3), square(5, 4), square(30, 20)}, {3, 3, 8, 6}},
         {"changed corners", {square(10, 10), corners()}, {0, 0, w, h}},
+        // One pixel changes, in the last column of the last row.
+        {"last pixel", {square(w, h), square(w - 1, h - 1)}, {w - 1, h - 1, 1, 1}},
+        // Nothing changes at all: one frame is left, with the time of the three.
+        {"still clip", {square(3, 3), square(3, 3), square(3, 3)}, {}},
         {"noise",
          {gradientNoiseFrame(w, h, 1), gradientNoiseFrame(w, h, 2), gradientNoiseFrame(w, h, 2)},
          {0, 0, w, h}},
@@ -396,7 +401,10 @@
             if (std::string(clip.name) == "identical frames") {
                 EXPECT_EQ(after.frames[0].delay, 5 + 6);
             }
-            if (clip.frames.size() > 1) {
+            if (std::string(clip.name) == "still clip") {
+                EXPECT_EQ(after.frames[0].delay, 5 + 6 + 7);
+            }
+            if (after.frames.size() > 1) {
                 const GiflibFrame& second = after.frames[1];
                 EXPECT_EQ((std::array<int, 4>{second.left, second.top, second.width, second.height}),
                           clip.second);
@@ -541,6 +549,39 @@
     EXPECT_EQ(frameStepText(11), "every 11th frame");
     EXPECT_EQ(frameStepText(21), "every 21st frame");
     EXPECT_EQ(frameStepText(112), "every 112th frame");
+}
+
+TEST(GifSizeFit, MalformedAndTinyLimitsAreRefused) {
+    // No number before the suffix, a sign, a second point or suffix, an unknown suffix, or
+    // something after the suffix.
+    for (const char* text : {"K", "KB", "MB", "B", "-1", "-800K", "1.2.3", "10KM", "10MM", "10M5", "10G",
+                             "ten"})
+        EXPECT_FALSE(byteLimitFromText(text).has_value()) << text;
+    // Numbers, but of less than one byte.
+    for (const char* text : {"0K", "0MB", "0.0", "0.2", "0.0001K", "0.0000001MB"})
+        EXPECT_FALSE(byteLimitFromText(text).has_value()) << text;
+    // Less than one of the unit is a limit all the same when it gives whole bytes.
+    EXPECT_EQ(byteLimitFromText("0.5K"), std::optional<uint64_t>(500));
+    EXPECT_EQ(byteLimitFromText("0.5MB"), std::optional<uint64_t>(500'000));
+}
+
+TEST(GifSizeFit, WordsNextToTheirBoundaries) {
+    // Just under the next tenth a size is still rounded down.
+    const struct {
+        uint64_t bytes;
+        const char* text;
+    } sizes[] = {{1'999, "1.9 KB"}, {99'999, "99.9 KB"}, {1'999'999, "1.9 MB"}, {99'999'999, "99.9 MB"}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(byteSizeText(s.bytes), s.text) << s.bytes;
+    // 11, 12 and 13 take "th" in every hundred, the other numbers go by their last digit.
+    const struct {
+        int step;
+        const char* text;
+    } steps[] = {{4, "every 4th frame"},     {12, "every 12th frame"},   {13, "every 13th frame"},
+                 {22, "every 22nd frame"},   {23, "every 23rd frame"},   {101, "every 101st frame"},
+                 {111, "every 111th frame"}, {113, "every 113th frame"}, {122, "every 122nd frame"}};
+    for (const auto& s : steps)
+        EXPECT_EQ(frameStepText(s.step), s.text) << s.step;
 }
 
 TEST(GifSizeFit, NeverOverTheLimit) {
@@ -739,7 +780,8 @@
                    " --max-size 100 --quiet");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("No GIF of these frames fits under 100 bytes"), std::string::npos) << r.err;
-    for (const char* bad : {"--quality best", "--max-size 10Q", "--max-size 0"}) {
+    for (const char* bad : {"--quality best", "--max-size 10Q", "--max-size 0", "--max-size MB",
+                            "--max-size 1.2.3M", "--max-size 0.0001K"}) {
         r = runProcess(cli + " gif " + shellQuoted(video) + " -o " + shellQuoted(other) + " " + bad);
         EXPECT_EQ(r.exitCode, 2) << bad;
     }
